The tests for opening terminal ports name each port by its own device node. Users often pick a port by a stable symbolic link such as those under /dev/serial/by-id, and nothing here checks that case. Please cover it. A link that leads nowhere and a link to a regular file should give the right errors. A port opened through a link should be held exclusively under its node's name and freed at close. Another program's live lock on the node should refuse an open through the link. Otherwise two programs could share a line unnoticed.

The tests in this file open a pseudo-terminal with OpenPort(pty.Path()), and that path is the slave's own node as openpty reports it. The failure table has a missing path, a missing name in /dev, a regular file and a directory, but no symbolic link. Links matter because a USB adapter's ttyUSB number can change between plug-ins, so people choose the stable name under /dev/serial/by-id. PortLock.h and UucpLock.h both use that kind of name as their example, so I treat it as intended usage that these tests should pin down.

The risk is specific to exclusivity. A UUCP lock is only a file name, so it protects a port only when both programs derive the same name. If an open through a link locked the link's base name, a program looking for the node's lock would find nothing. UucpLockNameOf is documented to return the base name of the node that links lead to, and the registry of CPortLock is described as holding devices. A test that opens by one name and then tries the other checks that the open really follows those rules.

Take a pty at /dev/pts/7 and a link to it whose last component is port. Going by the documented rule, the lock name comes from 7 and not from port. The present tests only ever pass /dev/pts/7, whose base name is the same whether or not links are resolved. A regression that dropped the resolution would therefore go unnoticed by them. With the link as the opened name, the two base names differ, and reading the pid at LockFileOf(pty) gives getpid() only if the node's name was used.

I need a link that is unique per test and always cleaned up. A fixed name in /tmp would collide when two links exist at once, which the failure test needs, or when a killed run leaves one behind. So a small class, CPortLink, makes a private directory with mkdtemp, places a link called port inside it, and removes both in its destructor. If either call fails it reports through ADD_FAILURE, as CTermiosPty does for its pty. It belongs in this file's anonymous namespace, because only these tests need it here and the shared fixture headers can stay as they are.

For the failure table, a dangling link should read as a missing device, and a link to a regular file should read as something that is not a terminal. The link target no-such-port is relative, so it resolves inside the new private directory, where no such entry exists. The dangling row then expects ERROR_FILE_NOT_FOUND, which is 2. The other row reuses the mkstemp file and expects ERROR_NOT_SUPPORTED, which is 50, the same value that the direct path to that file already expects. The existing loop clears the last error before each open, so neither row can pass on a value left by the row before it.

The main addition is a test that opens through the link first. While that handle is open, it tries both the node's path and the link's path, and each attempt must return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32. I call SetLastError(0) inside the loop so that the second refusal has to set its own error. IsExclusive on the test's own slave descriptor also has to be true, because the exclusive mode belongs to the terminal and not to the name that opened it.

Closing has to undo all of this, so the same test checks that exclusive mode is gone, that the lock file under the node's name no longer exists, and that the node opens again. The last check matters because a registry entry left behind would keep refusing the port in this process even with the lock file gone. The lock file checks run only when LockFileOf gives a name, since it returns an empty string where the lock directory cannot be written.

The opposite direction is another program's lock. The test with a live child already writes that child's pid into the node's lock file, so I add an attempt through a link next to the direct one. I place it before the check that the file still holds live.Pid(), so that one check now covers both refused attempts. The last error is cleared first here as well, because the direct attempt has just left ERROR_SHARING_VIOLATION behind.

I considered running every test twice, once per kind of name. That would add pty and child process work to cases such as the flock and TIOCEXCL ones, where the hold sits on the device and the name probably plays no part. UucpLock.h also describes locks made under the link's own base name. Whether the open itself consults that second name still has to be checked in CPortLock, so I do not assert anything about it.

No production code has to change for this, because every expectation follows from the documented behaviour of the open and of the lock names. The opening comment of the file lists what the tests cover, so it should mention links too. The class deletes its copy operations, since a copy would remove the directory while the first object still uses it.

@@ -1,5 +1,6 @@
 // Opening terminal devices: errors that tell missing, refused and busy apart, and exclusivity
-// against this process, other processes (flock, UUCP lock files, TIOCEXCL) and stale locks.
+// against this process, other processes (flock, UUCP lock files, TIOCEXCL) and stale locks,
+// for ports named by their device node or by a symbolic link that leads to it.
 
 #include "platform/serial/termios/PortLock.h"
 #include "platform/serial/termios/UucpLock.h"
@@ -19,11 +20,41 @@
 using kestrel::platform::ReadUucpLockPid;
 using namespace kestrel::test;
 
+// A symbolic link in a directory of its own, standing for a stable port name such as
+// /dev/serial/by-id/usb-...; both go with the object. A relative target starts in that directory.
+class CPortLink {
+public:
+    explicit CPortLink(const std::string& target) {
+        if (mkdtemp(m_dir.data()) == nullptr) {
+            ADD_FAILURE() << "mkdtemp";
+            return;
+        }
+        m_path = m_dir + "/port";
+        if (symlink(target.c_str(), m_path.c_str()) != 0) {
+            ADD_FAILURE() << "symlink " << m_path;
+        }
+    }
+    ~CPortLink() {
+        unlink(m_path.c_str());
+        rmdir(m_dir.c_str());
+    }
+    CPortLink(const CPortLink&) = delete;
+    CPortLink& operator=(const CPortLink&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_dir = "/tmp/kestrel-link-XXXXXX";
+    std::string m_path;
+};
+
 TEST(TermiosOpen, FailuresTellTheReason) {
     char file[] = "/tmp/kestrel-regular-XXXXXX";
     const int fd = mkstemp(file);
     ASSERT_GE(fd, 0);
     close(fd);
+    const CPortLink dangling("no-such-port");
+    const CPortLink toFile(file);
     struct Case {
         std::string name;
         DWORD error;
@@ -32,6 +63,8 @@
         {"ttyKestrelNoSuchPort", ERROR_FILE_NOT_FOUND}, // looked up in /dev, not opened
         {file, ERROR_NOT_SUPPORTED},
         {"/tmp", ERROR_NOT_SUPPORTED},
+        {dangling.Path(), ERROR_FILE_NOT_FOUND},
+        {toFile.Path(), ERROR_NOT_SUPPORTED},
     };
     for (const Case& c : cases) {
         SetLastError(0);
@@ -58,6 +91,31 @@
     HANDLE again = OpenPort(pty.Path());
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
     CloseHandle(again);
+}
+
+TEST(TermiosOpen, OpenThroughALinkHoldsTheNode) {
+    CTermiosPty pty;
+    const CPortLink byLink(pty.Path());
+    HANDLE port = OpenPort(byLink.Path());
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    EXPECT_TRUE(IsExclusive(pty.Slave()));
+    for (const std::string& name : {pty.Path(), byLink.Path()}) {
+        SetLastError(0);
+        EXPECT_EQ(OpenPort(name), INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << name;
+    }
+    const std::string lock = LockFileOf(pty);
+    if (!lock.empty()) {
+        EXPECT_EQ(ReadUucpLockPid(lock), getpid()) << "the lock carries the node's name";
+    }
+    ASSERT_TRUE(CloseHandle(port));
+    EXPECT_FALSE(IsExclusive(pty.Slave()));
+    if (!lock.empty()) {
+        EXPECT_NE(access(lock.c_str(), F_OK), 0) << "the node's lock file goes at close";
+    }
+    port = OpenPort(pty.Path());
+    EXPECT_NE(port, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    CloseHandle(port);
 }
 
 TEST(TermiosOpen, AnotherProcessHoldingFlockMakesItBusy) {
@@ -86,6 +144,10 @@
         WriteLock(lock, live.Pid());
         EXPECT_EQ(OpenPort(pty.Path()), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        const CPortLink byLink(pty.Path());
+        SetLastError(0);
+        EXPECT_EQ(OpenPort(byLink.Path()), INVALID_HANDLE_VALUE) << "through a link";
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << "through a link";
         EXPECT_EQ(ReadUucpLockPid(lock), live.Pid()) << "another program's lock is left alone";
         // The same file is stale once its process is gone.
         live.Finish();
